When --node names no Trellon object, the export command only says that the name was not found. The user then has to open the scene file to find the right one. The error should also tell which nodes carry Trellon objects, or that the scene has none.

ExportScene walks scene.Nodes(), skips every node whose object is not a Trellon object, and with options.node set also skips every Trellon node whose name differs. If options.node is set and targets ends up empty, the error repeats the name that was asked for and the function returns 1. The loop has just seen the names the user could have meant, but it drops them. A wrong letter case, a missing number suffix and a scene with no Trellon object at all therefore give the same message.

I keep the skipped names in a vector called others while the loop runs, and report them only on the failure path. A second walk over the nodes inside the error branch would also work, but it would repeat the IsTrellon test. Matching names loosely is another option, but it could export an object the user did not mean, and the export deletes that object's node. The exact comparison therefore stays. A small helper, QuotedList, joins the names with commas and puts each in quotes, as the existing message does with the requested name.

Take a scene a.json with Trellon nodes Fence001 and Rail001, and --node Fence. Today the error stream gets one line: trellon-host: a.json: no Trellon object on a node named "Fence". With the change that line is the same, and a second one follows: trellon-host: a.json: Trellon objects are on "Fence001", "Rail001". If the scene has no Trellon object, the second line is trellon-host: a.json: the scene has no Trellon object.

The exit status remains 1, and a name that matches prints nothing extra. Without --node, others stays empty and the error branch is not entered. The list is not shortened, so a scene with very many Trellon objects gives a long line; I accept that, since such objects are probably few per scene. A test should pin down both second lines, the scene order of the names and the unchanged first line.

@@ -45,20 +45,39 @@
     return result;
 }
 
+// The names in quotes, separated by commas, as an error message lists them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 }  // namespace
 
 int ExportScene(Scene& scene, const ExportOptions& options, std::ostream& out, std::ostream& err) {
     if (const int status = LoadInto(scene, options.scene, err); status != 0) return status;
     // The objects first, by node: each export deletes one node and adds others.
     std::vector<Node*> targets;
+    std::vector<std::string> others;  // the Trellon nodes that --node leaves out
     for (Node* node : scene.Nodes()) {
         if (!IsTrellon(node->GetObjectRef())) continue;
-        if (!options.node.empty() && ToUTF8(node->GetName()) != options.node) continue;
+        const std::string name = ToUTF8(node->GetName());
+        if (!options.node.empty() && name != options.node) {
+            others.push_back(name);
+            continue;
+        }
         targets.push_back(node);
     }
     if (!options.node.empty() && targets.empty()) {
         err << "trellon-host: " << options.scene << ": no Trellon object on a node named \""
             << options.node << "\"\n";
+        err << "trellon-host: " << options.scene << ": "
+            << (others.empty() ? std::string("the scene has no Trellon object")
+                               : "Trellon objects are on " + QuotedList(others))
+            << '\n';
         return 1;
     }
     // What the viewports show once the file is open, as a user exporting would see it.
